When a run of the app in the binary tests goes wrong, the failure says too little. A binary that cannot start and one that hangs both come back as -1, a crash is judged by an exit code that means nothing after a crash, and most failures leave out what the app wrote to standard error. The time limit is also the same for slow sanitizer builds as for normal ones.

A failed run should say how it ended and what the app wrote. Only a real exit with the expected code should pass, and the limit should follow the build's time factor.

Every test here but one rests on `runApp`, which starts the binary, waits up to 60000 ms and answers an `int`. That one number has to stand for several different endings. If `waitForFinished` answers false, the function returns -1, and it does so both when the app is still running after a minute and when the binary could not be started at all. Someone reading "expected 0, got -1" cannot tell a hang from a bad build path.

The second problem is the last line of `runApp`, which returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, a process ended by a signal probably leaves the signal number there, and several tests expect the code 2 for a refused option or configuration. Signal 2 is an interrupt, so a run that was interrupted could pass for a refusal where only the code is compared. That is unlikely, but a check on a clean exit should not depend on it.

The third problem is the diagnostic text. Standard error from `runApp` reaches a test only through the optional `err` pointer, and the calls that expect 0 mostly do not pass one. On the time-out path `err` is never filled, even when the caller asked for it. So the app may have explained itself in one line, and the test throws that line away in exactly the situation where it is needed.

I want the result of a run to be a small value instead of a number. `AppRun` holds the way the run ended (exited, crashed, timed out or not started), the exit code when there is one, and the error text. Its `report` turns these into a sentence for a failure message. When the app never started, the text is Qt's own reason from `errorString`, because there is no standard error to quote.

I considered keeping the `int` and reserving more negative numbers for the other endings. That would be a smaller change, but a reader would have to look the numbers up, and every call would still need `<< err.toStdString()` by hand. A helper returning a `testing::AssertionResult` fits better. `exitedWith(run, 0)` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure carries the report without any effort from the test that uses it.

`exitedWith` needs both conditions: the end must be `Exited` and the code must match. Take a shell that writes a line and then kills itself with signal 9. Under the present lines the answer is whatever `exitCode` holds, probably 9, and the written line is lost unless a pointer was passed. Under the new lines the end is `Crashed`, the check fails for 9 as it does for 0 and 2, and the report quotes the line. For a shell that writes a line and exits with 2, the present lines answer 2, and the new check accepts 2 and rejects 0.

The name needs some care. `Run` would be the natural choice, but `testing::Test` already has a member function of that name. Lookup inside a fixture class would find that private member before a struct at namespace scope, so the struct is called `AppRun`.

The time limit belongs to the same question of how a run is judged. `realTimeBoundMs`, declared in the fixture header, scales a bound by `LQ_TIME_FACTOR`, which the sanitizer scripts set for their slower builds, and it is meant for runs of the app's own process. The fixed 60000 ignores it, so a slow but healthy run can be killed and reported as a failure. With a factor of 3 the bound becomes 180000 ms, while with the variable unset it stays 60000. I put this in `runBoundMs`, so that the waiting code and the report quote the same number.

`TheStartScreenMapsNoMediaLibrary` cannot use `runApp`, because it has to inspect the process while it is alive. It therefore repeats the environment and the `--home` and `--config` arguments. I split the start out as `launch`, which both paths call, so the two cannot drift apart. Its polling loop makes 600 rounds of 100 ms, the same minute spelled differently, and it takes its count from `runBoundMs() / 100` instead. If the app ends early, the message comes from `endOf(p).report()`. If the picture never appears, the message quotes standard error, which the bare existence check does not do today.

After a time-out, `runApp` now waits for the killed process before it reads standard error, so that the text written up to that point is collected. `endOf` would then describe the process as crashed, because the kill ended it. `runApp` therefore overwrites the end with `TimedOut`, which is the true cause. The separate `waitForStarted` comes first, so a binary that cannot start is recognised there and never falls into the time-out branch.

Several tests also repeat the same steps for a screenshot: choose a file, run, load the image and check that it is not null. `takesPicture` does this in one place and removes the old file before each run, so an image left by an earlier run can never be taken for a new one. It reports separately the odd case where the app exits with 0 but leaves no readable picture. The phone sizes, the alert test and the deeply nested answers use it. The server test keeps its direct `runApp` call, since it passes `--server` ahead of `--screenshot` and reuses the file path for its refusals. The user defaults test also stays direct, because it needs the error text of a successful run.

No expectation gets weaker. The phone sizes, the pixel comparisons, the exact refusal lines, the request counts and the set-aside message are all compared as before. Each 0 or 2 is still required, now together with a normal exit. For the app as it stands this should make no difference, because a run that crashed would hardly have produced those codes along with the expected pictures and messages.

Since the judge now decides every other test but `TheStartScreenMapsNoMediaLibrary`, it deserves a test of its own. Two short `/bin/sh` scripts are enough and need nothing from the app: one exits with 2 after writing a line, the other kills itself after writing one. I use the kill signal rather than the interrupt, because an interrupt can be inherited as ignored when the tests run in the background, and the shell would then simply carry on. The test also builds a timed-out and a never-started `AppRun` with a code of 0, to pin down that the code alone is never enough.

What remains is moving the call sites over. The tests that read the error text keep the `AppRun` in a variable, check it with `exitedWith` and then look at `run.err`. The `--screen 5` refusal passes `&err` today without reading it, and it no longer needs to, because the report carries the text if the check fails.

@@ -13,11 +13,52 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// How long a run of the app may take in real time (longer in the slower sanitizer builds).
+int runBoundMs() { return lqtest::realTimeBoundMs(60000); }
+
+// One run of the app: how it ended and what it said.
+struct AppRun {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+    End end = End::NotStarted;
+    int code = -1;  // the exit code, when it exited
+    QString err;    // its standard error; when it did not start, the reason
+
+    // The run in words, for a failure message.
+    std::string report() const {
+        std::string how;
+        switch (end) {
+        case End::Exited: how = "the app exited with code " + std::to_string(code); break;
+        case End::Crashed: how = "the app crashed or was killed"; break;
+        case End::TimedOut: how = "the app had not finished after " + std::to_string(runBoundMs()) + " ms"; break;
+        case End::NotStarted: return "the app could not be started: " + err.toStdString();
+        }
+        return how + (err.isEmpty() ? ", with nothing on standard error" : "; its standard error:\n" + err.toStdString());
+    }
+};
+
+// The run of a process that has ended.
+AppRun endOf(QProcess& p) {
+    AppRun run;
+    run.end = p.exitStatus() == QProcess::NormalExit ? AppRun::End::Exited : AppRun::End::Crashed;
+    // After a crash the process has no exit code of its own.
+    if (run.end == AppRun::End::Exited) run.code = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Whether the app ended by itself with the exit code; a failure tells the whole run.
+testing::AssertionResult exitedWith(const AppRun& run, int code) {
+    if (run.end == AppRun::End::Exited && run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << run.report();
 }
 
 class BinaryTest : public lqtest::Fixture {
@@ -36,27 +77,65 @@
                                                                    {"Data File", "App.sqlite"}}),
                                          config));
     }
-    // Runs the app with the arguments; answers its exit code (-1 when it did not finish).
-    int runApp(QStringList args, QString* err = nullptr) {
-        QProcess p;
+    // Starts the app with the arguments, on this test's home and configuration.
+    void launch(QProcess& p, const QStringList& args) {
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        args = QStringList{"--home", QDir(pf::home::path()).filePath("app"), "--config", config} + args;
-        p.start(QStringLiteral(LQ_APP_BIN), args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            return -1;
-        }
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        p.start(QStringLiteral(LQ_APP_BIN),
+                QStringList{"--home", QDir(pf::home::path()).filePath("app"), "--config", config} + args);
+    }
+    // Runs the app with the arguments to its end, or kills it when its time is up.
+    AppRun runApp(const QStringList& args) {
+        QProcess p;
+        launch(p, args);
+        if (!p.waitForStarted()) return AppRun{AppRun::End::NotStarted, -1, p.errorString()};
+        if (p.waitForFinished(runBoundMs())) return endOf(p);
+        p.kill();
+        p.waitForFinished();
+        AppRun run = endOf(p);
+        run.end = AppRun::End::TimedOut;
+        return run;
+    }
+    // Runs the app for a screenshot, with further arguments; `picture` is the one this run wrote.
+    testing::AssertionResult takesPicture(QImage* picture, const QStringList& extra = {}) {
+        const QString file = QDir(pf::home::path()).filePath("picture.png");
+        QFile::remove(file);
+        const AppRun run = runApp(QStringList{"--screenshot", file} + extra);
+        const testing::AssertionResult exited = exitedWith(run, 0);
+        if (!exited) return exited;
+        *picture = QImage(file);
+        if (picture->isNull()) return testing::AssertionFailure() << "no readable picture, but " << run.report();
+        return testing::AssertionSuccess();
     }
     QString config;
     QTcpServer probed;
 };
 
 }  // namespace
+
+// The judge of the runs below, tried on a shell: a code counts only when the process exited with it.
+TEST_F(BinaryTest, OnlyAnExitWithTheExpectedCodeCounts) {
+    const auto shell = [](const QString& script) {
+        QProcess p;
+        p.start("/bin/sh", {"-c", script});
+        p.waitForFinished();
+        return endOf(p);
+    };
+    const AppRun refused = shell("echo refused >&2; exit 2");
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_FALSE(exitedWith(refused, 0));
+    EXPECT_EQ(refused.err, QString("refused\n"));
+
+    const AppRun killed = shell("echo last words >&2; kill -KILL $$");
+    EXPECT_TRUE(killed.end == AppRun::End::Crashed) << killed.report();
+    for (int code : {0, 2, 9}) EXPECT_FALSE(exitedWith(killed, code)) << code;
+    EXPECT_TRUE(QString::fromStdString(killed.report()).contains("last words")) << killed.report();
+
+    EXPECT_FALSE(exitedWith(AppRun{AppRun::End::TimedOut, 0, QString()}, 0));
+    EXPECT_FALSE(exitedWith(AppRun{AppRun::End::NotStarted, 0, QString()}, 0));
+}
 
 TEST_F(BinaryTest, ScreenshotsHaveThePhoneSize) {
     const struct {
@@ -64,11 +143,8 @@
         QSize size;
     } cases[] = {{{}, {640, 1136}}, {{"--screen", "4"}, {640, 1136}}, {{"--screen", "3.5"}, {640, 960}}};
     for (const auto& c : cases) {
-        const QString file = QDir(pf::home::path()).filePath("home.png");
-        QFile::remove(file);
-        ASSERT_EQ(runApp(QStringList{"--screenshot", file} + c.extra), 0);
-        QImage image(file);
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_TRUE(takesPicture(&image, c.extra));
         EXPECT_EQ(image.size(), c.size);
     }
 }
@@ -78,17 +154,13 @@
     // is up, the home page's content otherwise.
     const QPoint inBox(60, 568);
     const QColor box(247, 247, 247);
-    const QString file = QDir(pf::home::path()).filePath("start.png");
-    ASSERT_EQ(runApp({"--screenshot", file}), 0);
-    QImage online(file);
-    ASSERT_FALSE(online.isNull());
+    QImage online;
+    ASSERT_TRUE(takesPicture(&online));
     EXPECT_NE(online.pixelColor(inBox), box);
 
     writeConfig("127.0.0.1:1");
-    QFile::remove(file);
-    ASSERT_EQ(runApp({"--screenshot", file}), 0);
-    QImage offline(file);
-    ASSERT_FALSE(offline.isNull());
+    QImage offline;
+    ASSERT_TRUE(takesPicture(&offline));
     EXPECT_EQ(offline.pixelColor(inBox), box);
 }
 
@@ -98,13 +170,13 @@
     // Opens the attractions list (a screen with its own location manager) and leaves it open when
     // the app exits: the exit must still be clean.
     ASSERT_TRUE(writeFile(script, QString("settle\ntap 82 411\nwait 1\nshot %1\n").arg(shot).toUtf8()));
-    EXPECT_EQ(runApp({"--script", script}), 0);
+    EXPECT_TRUE(exitedWith(runApp({"--script", script}), 0));
     EXPECT_FALSE(QImage(shot).isNull());
     ASSERT_TRUE(writeFile(script, "settle\njump 1\n"));
-    QString err;
-    EXPECT_EQ(runApp({"--script", script}, &err), 2);
-    EXPECT_TRUE(err.contains("line 2")) << err.toStdString();
-    EXPECT_EQ(runApp({"--screen", "5"}, &err), 2);
+    const AppRun bad = runApp({"--script", script});
+    EXPECT_TRUE(exitedWith(bad, 2));
+    EXPECT_TRUE(bad.err.contains("line 2")) << bad.report();
+    EXPECT_TRUE(exitedWith(runApp({"--screen", "5"}), 2));
 }
 
 // Start-up does not load Qt Multimedia (nor the sound libraries behind it): that waits for the
@@ -114,17 +186,14 @@
     const QString shot = QDir(pf::home::path()).filePath("start.png");
     ASSERT_TRUE(writeFile(script, QString("settle\nshot %1\nwait 60\n").arg(shot).toUtf8()));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LQ_APP_BIN),
-            {"--home", QDir(pf::home::path()).filePath("app"), "--config", config, "--script", script});
-    ASSERT_TRUE(p.waitForStarted());
+    launch(p, {"--script", script});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // The start screen has settled once its picture is written; the app then waits.
     bool running = true;
-    for (int i = 0; i < 600 && running && !QFile::exists(shot); ++i) running = !p.waitForFinished(100);
-    ASSERT_TRUE(running) << "the app ended before its picture: " << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(shot));
+    const int rounds = runBoundMs() / 100;
+    for (int i = 0; i < rounds && running && !QFile::exists(shot); ++i) running = !p.waitForFinished(100);
+    ASSERT_TRUE(running) << "no picture yet, but " << endOf(p).report();
+    ASSERT_TRUE(QFile::exists(shot)) << "no picture in time: " << p.readAllStandardError().toStdString();
     const QStringList mapped = lqtest::mappedFiles(QStringLiteral("libQt6"), p.processId());
     const QStringList media = lqtest::mappedMediaLibraries(p.processId());
     p.kill();
@@ -179,9 +248,9 @@
             ASSERT_TRUE(writeFile(path, c.content));
         }
         config = path;
-        QString err;
-        EXPECT_EQ(runApp({"--screenshot", QDir(dir).filePath("never.png")}, &err), 2);
-        EXPECT_EQ(err, QStringLiteral("lanqu-guide: %1: the configuration file %2\n").arg(path, QString::fromUtf8(c.problem)));
+        const AppRun run = runApp({"--screenshot", QDir(dir).filePath("never.png")});
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_EQ(run.err, QStringLiteral("lanqu-guide: %1: the configuration file %2\n").arg(path, QString::fromUtf8(c.problem)));
         EXPECT_FALSE(QFile::exists(QDir(dir).filePath("never.png")));
     }
 }
@@ -198,7 +267,7 @@
                                                               {"Data File", "App.sqlite"}}),
                                      config));
     const QString file = QDir(pf::home::path()).filePath("home.png");
-    EXPECT_EQ(runApp({"--server", QString::fromStdString(server.origin()), "--screenshot", file}), 0);
+    EXPECT_TRUE(exitedWith(runApp({"--server", QString::fromStdString(server.origin()), "--screenshot", file}), 0));
     EXPECT_FALSE(QImage(file).isNull());
     EXPECT_EQ(server.requestsTo("/api/raiders/ad/list.jspx").size(), 1u);
     server.stop();
@@ -218,9 +287,9 @@
         pf::Dictionary d{{"WebAPI", "http://127.0.0.1:1/api/"}, {"Data File", "App.sqlite"}};
         if (c.configured) d.set("Server Origin", pf::Value("http://127.0.0.1:1"));
         ASSERT_TRUE(pf::plist::writeFile(pf::Value(d), config));
-        QString err;
-        EXPECT_EQ(runApp({"--server", c.origin, "--screenshot", file}, &err), 2);
-        EXPECT_TRUE(err.startsWith("lanqu-guide: ") && err.contains(c.said)) << err.toStdString();
+        const AppRun run = runApp({"--server", c.origin, "--screenshot", file});
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(run.err.startsWith("lanqu-guide: ") && run.err.contains(c.said)) << run.report();
     }
 }
 
@@ -240,9 +309,8 @@
                                  {"Reachability Host", "127.0.0.1"},
                                  {"Data File", "App.sqlite"}}),
         config));
-    const QString file = QDir(pf::home::path()).filePath("home.png");
-    EXPECT_EQ(runApp({"--screenshot", file}), 0);
-    EXPECT_FALSE(QImage(file).isNull());
+    QImage image;
+    EXPECT_TRUE(takesPicture(&image));
     EXPECT_EQ(server.requestsTo("/api/raiders/ad/list.jspx").size(), 1u);
     EXPECT_EQ(server.requestsTo("/api/dandt/list.jspx").size(), 2u);
     server.stop();
@@ -271,11 +339,11 @@
         }
         const QString file = QDir(pf::home::path()).filePath("start.png");
         QFile::remove(file);
-        QString err;
-        EXPECT_EQ(runApp({"--screenshot", file}, &err), 0);
+        const AppRun run = runApp({"--screenshot", file});
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_FALSE(QImage(file).isNull());
-        EXPECT_TRUE(err.contains(QStringLiteral("User defaults: defaults.plist set aside as defaults.plist.damaged: it %1\n").arg(c.reason)))
-            << err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("User defaults: defaults.plist set aside as defaults.plist.damaged: it %1\n").arg(c.reason)))
+            << run.report();
         const QFileInfo aside(defaults + ".damaged");
         EXPECT_TRUE(aside.exists());
         if (aside.isFile()) {
